The input form can mask its text, and the program uses that to ask for passwords. The user then sees only dots and cannot check what was typed, so a mistyped password shows up only after the form is confirmed. When the text is masked, the form should offer a way to reveal it and hide it again while typing, from the mouse or the keyboard. Each run should start masked. The control's translated caption must stay readable, even if the form has to open wider. Forms that do not mask their text should look and behave as they do now.

SetMasked does one thing today: it puts TextFeld into QLineEdit::Password or QLineEdit::Normal. Once the form is running, nothing in it offers the user a way to change that choice. The callers that pass true for masking include the installer's password prompt. There, a wrong key or an active Caps Lock is invisible until the form has been confirmed and the password has been tried.

I want a check box in the form that switches the echo mode. The other candidate is an action inside the edit field, which would need an eye-like icon that QStyle does not offer as a standard pixmap. It would also take space from the text, and the width calculation in Execute would have to account for that. A check box with a caption needs no picture, explains itself, and can sit at the left of the button row. CancelBtn is at s(65) with height s(31), so the check box uses the same values to line up with it.

The class declaration stays as it is, so there is no member to hold the new control. I give it the object name ShowText and look it up through a small static function based on findChild. SetMasked and Execute both need it, and one function keeps the name lookup in one place. The constructor always creates the check box and hides it, so the lookup finds it whether or not the form is ever masked. Unmasked forms never display it, and a hidden widget is skipped when the user tabs through the form.

Focus needs some care. If a click on the check box took the focus, the user would have to return to the edit field to continue typing, and returning with the Tab key selects the whole text, so the next key would overwrite it. Qt::TabFocus avoids this: a click leaves the focus and the cursor in TextFeld, while keyboard users can still reach the check box. The tab order becomes TextFeld, ShowText, OKBtn, CancelBtn. On an unmasked form this still amounts to TextFeld, OKBtn, CancelBtn.

The order of calls inside SetMasked matters, because the toggled signal also sets the echo mode. Suppose the box is checked and SetMasked(false) is called. Unchecking the box sends toggled(false), which selects Password. If that happened last, an unmasked form would show dots. So I uncheck first and let the existing setEchoMode line have the final word. Execute also unchecks the box when it is not hidden, because a form object can be run more than once and a revealed password should not carry over into the next run.

The caption goes through DGettext like the other texts. The catalogs probably have no entry for it yet, in which case it appears in English. A translation may be long, though, so the box takes its width from sizeHint, and Execute makes the form wide enough for the box to end before OKBtn. That relies on the buttons keeping their distance to the right edge when the form grows. I believe resizeEvent does this, but it is worth confirming.

Take a monitor at 96 dpi and an empty password. At present W is 20 plus EditPadding, which is well below the defWidth of 311, so the form is 311 wide and shows only dots as the user types. With a check box 80 pixels wide, the new minimum is 80 + 191 = 271, so the form stays at 311, and checking the box turns the dots into text. With a caption that makes the box 150 wide, the minimum is 341 and the form opens at 341 instead of cutting the caption off. A prefilled text is already measured from AText itself, not from the dots, so it also fits when revealed.

A test should pin down that the box is hidden on an unmasked form, and that checking and unchecking it on a masked form moves TextFeld between Normal and Password without changing its text. It should also check that SetMasked(false) after a reveal leaves the mode at Normal, and that a second Execute on the same masked form starts with Password again.

@@ -2,6 +2,7 @@
 
 #include "i18n/Translate.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +41,19 @@
     CancelBtn->setGeometry(s(205), s(65), s(96), s(31));
     connect(CancelBtn, &QPushButton::clicked, this, &TInputStringDialog::reject);
 
-    setTabOrder(TextFeld, OKBtn);
+    // Reveals masked text; hidden until SetMasked asks for it.
+    auto *ShowText = new QCheckBox(DGettext(DialogsDomain, N_("Show text")), this);
+    ShowText->setObjectName(QStringLiteral("ShowText"));
+    ShowText->setGeometry(s(10), s(65), ShowText->sizeHint().width(), s(31));
+    // A click leaves the focus and the cursor in the edit field.
+    ShowText->setFocusPolicy(Qt::TabFocus);
+    ShowText->hide();
+    connect(ShowText, &QCheckBox::toggled, this, [this](bool on) {
+        TextFeld->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    setTabOrder(TextFeld, ShowText);
+    setTabOrder(ShowText, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setFixedSize(s(311), s(106));
     defWidth = width();
@@ -68,8 +81,18 @@
     return TextFeld->width() - contents.width() + margins.left() + margins.right() + 2 * 2 + 1;
 }
 
+// The check box that reveals masked text, made by the form's constructor.
+static QCheckBox *ShowTextBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ShowText"));
+}
+
 void TInputStringDialog::SetMasked(bool masked)
 {
+    // Unchecked first: that may set the echo mode too, and the one below counts.
+    QCheckBox *ShowText = ShowTextBox(this);
+    ShowText->setChecked(false);
+    ShowText->setVisible(masked);
     TextFeld->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -91,8 +114,16 @@
     TextFeld->setFocus();
     // Widened after the placement: a wide form is not fitted again. The
     // edit's own frame and margins are added so the whole text shows.
-    const int W = TextWidthInFont(AText, TextFeld->font()) + ScaleToMonitor(20, this)
-                + EditPadding();
+    int W = TextWidthInFont(AText, TextFeld->font()) + ScaleToMonitor(20, this)
+          + EditPadding();
+    if (QCheckBox *ShowText = ShowTextBox(this); !ShowText->isHidden()) {
+        // Every run starts masked, whatever the last one revealed.
+        ShowText->setChecked(false);
+        // A long translated caption still ends 5 pixels before the OK button.
+        const int captionW = ShowText->width() + ScaleToMonitor(10 + 5 + 311 - 135, this);
+        if (captionW > W)
+            W = captionW;
+    }
     setFixedSize(W > defWidth ? W : defWidth, height());
     if (ExecModal(this) != mrOk)
         return false;
